The desktop benchmark offers no say over its web chat part. On X11 it always tries to start Chromium, even for someone who only wants the stand-in app's figures. When the web chat is missing, it prints one message covering two different causes and carries on, so an automated run can lose the web ratios unnoticed.

Please add a `--web=auto|off|require` option. `auto` stays the default, `off` does not start Chromium, and `require` fails before any benchmark runs if the web chat is missing. Reject other values, and `require` with `--wayland`. The message should say which cause applies.

The program takes one option of its own, `--wayland`, and hands every other argument to the benchmark library. After the chat app's window is up, `main` evaluates `!wayland && startWebChat(made)`. On the X11 desktop that call always happens, so wherever Chromium is installed it is started, and the program waits for its conversations. Nothing on the command line prevents this.

The second weakness is in how a missing web chat is handled. `startWebChat` returns `false` both when `WebChat::browser()` finds nothing and when the deadline passes before the snapshots look right. `main` therefore cannot tell the two apart, and its message hedges: "Chromium is not installed (or its pages did not show): no web chat". These causes call for different responses, because one means installing a package and the other means looking at a slow or broken page.

After printing that message, `main` goes on to `runWithRatios` as if nothing were wrong. That is reasonable on a developer's machine without Chromium. For an automated run that exists to watch the web ratios it is a trap, because the web benchmarks are never registered and the exit status does not reflect their absence. Only a line on standard error gives it away.

I want one option with three values rather than two separate switches. A pair such as a "skip" flag and a "must have" flag would allow a contradictory combination that I would then have to define. With `--web=auto|off|require` the three policies exclude each other by construction, and `auto` names today's behaviour, so a command line without the option starts the same things as before.

Another way would be to infer the wish from `--benchmark_filter`, and skip Chromium when the filter cannot match a web benchmark. I decide against it because the filter is a regular expression interpreted by the library, and guessing its meaning in `main` would be fragile. It would also do nothing for the run that needs a failure. An explicit option is easier to explain and does not depend on benchmark names.

The reason for a missing web chat has to travel from `startWebChat` to `main`. I make the function return a `const char*`: a null pointer when the pages are on the accessibility bus, otherwise a string literal with the cause. An enumeration would work too, but its only use would be to be turned back into text one step later. The literals have static storage, so there is no lifetime question. The sense of the result is inverted compared with the `bool`, so the comment above the function has to say so, and I correct its count of conversations to three while rewriting it.

Parsing belongs in the loop that already picks out `--wayland`, because our own options must be gone before the library reads the rest and complains about what it does not recognise. Anything that starts with `--web=` is ours. An unknown value prints the three accepted ones and returns 1 right there, before a desktop session is started. If the option is given twice, the later value wins. A bare `--web` without the equals sign is not matched and goes on to the library, as any mistyped option does today.

`--wayland` needs a decision, since the web chat is only ever started on the X11 desktop. `auto` and `off` are harmless there, because both leave the web chat out. `require` can never be satisfied, and ignoring it quietly would recreate the very problem the option is meant to solve, so I refuse the combination after the loop. Checking after the loop, not inside it, makes the order of the two options irrelevant.

Take `--web=off` on X11 with Chromium installed. Under the present lines the argument lands in `rest`, Chromium is started anyway, and `runWithRatios` then rejects the argument as unrecognised and returns 1. Under the new lines `webMode` becomes `WebMode::kOff`, `withWeb` is false, `startWebChat` is not called, no message about the web chat is printed, and the benchmarks of the stand-in app run.

Take a machine without Chromium as the second example. With no option, the present lines print the hedged message and continue. The new lines print "Chromium is not installed: no web chat" and continue in the same way. With `--web=require` they print that same line, call `qx::native::uninstall()` and return 1, so no benchmark runs. If Chromium is there but the deadline passes, the text is "Chromium's pages did not show: no web chat" instead, and the policy is applied identically.

One failure stays outside this scheme. `WebChat::open` throws `std::runtime_error` when no window comes in time, and neither `startWebChat` nor the code around its call in `main` catches it. Such a run ends abnormally today and will still do so, whether the mode is `auto` or `require`. For `require` that is a failure anyway. For `auto` one could argue for carrying on, but that would be a separate change to what happens by default, so I leave it alone and word the usage comment around the two causes that `startWebChat` does report.

The checks I would want are on the command line, since this is a benchmark program. An unknown value such as `--web=on` should exit with 1 quickly and name the accepted values. `--wayland --web=require` should exit with 1 in either order. With Chromium absent, `require` should exit with 1 while `auto` and `off` still report the stand-in app's ratios. With Chromium present, `auto` and `require` should register the same web benchmarks with the same ratio pairs, because both go through the same registration block. The usage comment at the top has to describe the option, as it is where the program's command line is documented.

@@ -9,7 +9,14 @@
 // first window and in one opened later, and a snapshot of one of more than
 // 2000 (refused) beside a plain walk of its first 2000 (on X11).
 //
-//   real_desktop_bench [--wayland] [benchmark options]
+//   real_desktop_bench [--wayland] [--web=auto|off|require] [benchmark options]
+//
+// --web chooses what becomes of the web chat: "auto" (the default) leaves it
+// out, with the reason on standard error, when Chromium is not installed or
+// its pages do not come onto the accessibility bus; "off" does not start
+// Chromium at all; "require" ends the program with a failure, before any
+// benchmark runs, where "auto" would leave the web chat out. The web chat
+// needs the X11 desktop, so "require" is refused together with --wayland.
 //
 // By default the desktop is X11 (Xvfb and openbox); with --wayland it is a
 // GNOME Wayland session (headless mutter) with the chat app as a Wayland
@@ -48,6 +55,27 @@
 constexpr const char* kBundle = "com.meta.endo";
 constexpr const char* kWebBundle = "com.anysphere.sand";
 constexpr size_t kNodeLimit = 2000;
+
+// What the command line asks of the web chat (--web=).
+enum class WebMode {
+  kAuto,     // measured where it can be, else left out
+  kOff,      // Chromium is not started
+  kRequire,  // a failure where kAuto would leave it out
+};
+
+// Reads the value of --web= into `mode`; false when there is no such mode.
+bool parseWebMode(std::string_view value, WebMode& mode) {
+  if (value == "auto") {
+    mode = WebMode::kAuto;
+  } else if (value == "off") {
+    mode = WebMode::kOff;
+  } else if (value == "require") {
+    mode = WebMode::kRequire;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct World {
   std::unique_ptr<qx::platform::testing::DesktopSession> x11;
@@ -279,10 +307,11 @@
 
 }  // namespace
 
-// Chromium with the two conversations, where it is installed; their pages
-// on the accessibility bus.
-bool startWebChat(World& made) {
-  if (!qx::platform::testing::WebChat::browser()) return false;
+// Chromium with the three conversations, where it is installed. A null
+// pointer once their pages are on the accessibility bus, else the reason
+// why there is no web chat.
+const char* startWebChat(World& made) {
+  if (!qx::platform::testing::WebChat::browser()) return "Chromium is not installed";
   made.web = std::make_unique<qx::platform::testing::WebChat>(*made.x11, kWebBundle);
   made.longWindow =
       made.web->open("composer=textbox&messages=110&name=Long%20chat", {10, 30, 400, 700});
@@ -297,22 +326,34 @@
   while (ask(request(world->longWindow))["nodes"].size() < 1000 ||
          ask(request(world->laterWindow))["nodes"].size() < 1000 ||
          ask(request(world->hugeWindow))["error"] != "tree_truncated") {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return "Chromium's pages did not show";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return true;
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
-  // Our own option, taken out before the benchmark library reads the rest.
+  // Our own options, taken out before the benchmark library reads the rest.
+  constexpr std::string_view kWebOption = "--web=";
   bool wayland = false;
+  WebMode webMode = WebMode::kAuto;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--wayland") {
+    const std::string_view arg = argv[i];
+    if (arg == "--wayland") {
       wayland = true;
+    } else if (arg.starts_with(kWebOption)) {
+      if (!parseWebMode(arg.substr(kWebOption.size()), webMode)) {
+        std::fprintf(stderr, "--web= takes auto, off or require: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (wayland && webMode == WebMode::kRequire) {
+    std::fprintf(stderr, "--web=require needs the X11 desktop, not --wayland\n");
+    return 1;
   }
   std::vector<std::pair<std::string, std::string>> ratios{
       {"BM_Snapshot/min_time:2.000", "BM_PlainAtspiWalk/min_time:2.000"},
@@ -354,7 +395,15 @@
     if (std::chrono::steady_clock::now() > deadline) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!wayland && startWebChat(made)) {
+  const bool withWeb = !wayland && webMode != WebMode::kOff;
+  const char* missing = withWeb ? startWebChat(made) : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "%s: no web chat\n", missing);
+    if (webMode == WebMode::kRequire) {
+      qx::native::uninstall();
+      return 1;
+    }
+  } else if (withWeb) {
     // Each web benchmark beside its floor.
     const struct {
       const char* measured;
@@ -376,8 +425,6 @@
       ratios.emplace_back(std::string(pair.measured) + "/min_time:2.000",
                           std::string(pair.floor) + "/min_time:2.000");
     }
-  } else if (!wayland) {
-    std::fprintf(stderr, "Chromium is not installed (or its pages did not show): no web chat\n");
   }
   const int status = qx::bench::runWithRatios(restCount, rest.data(), ratios);
   qx::native::uninstall();
